The test that SendInput takes keyboard records until one it cannot take reads the last error after a call with a wrong size. The call before it is also partly refused, so a leftover error code could satisfy that check. The test should prove that the error belongs to the wrong-size call, that only the press went in before that, and that the same release is accepted once the size is right.

The test makes two SendInput calls that are each refused in some way. The first passes three records and stops at the Unicode one, returning 1. The second passes the release with sizeof(INPUT) - 8 and must return 0 with ERROR_INVALID_PARAMETER. Nothing resets the last error between them, and a refused Unicode record is probably reported through the last error too, quite plausibly with the same code. In that case, GetLastError after the second call proves nothing about the second call.

Suppose the first call leaves 87, the value of ERROR_INVALID_PARAMETER, and the size check returns 0 without setting any error. The present lines still read 87 and pass. If I call SetLastError(ERROR_SUCCESS) immediately before the wrong-size call, the same fault leaves 0 there and the comparison fails. I prefer this to swapping the two calls: the order would then protect the check only by accident, and a later rearrangement could silently bring the problem back.

The log check has a related weakness. It runs once, after both calls, and looks only at the count, so it says neither which record was accepted nor which call added an extra one. I want the count checked directly after the first call, together with scan 0x1E and the plain KEYEVENTF_SCANCODE flag, which identify the press. That count has to be an ASSERT, because the following lines index entry 0. Checking that the asynchronous state of 'A' is down, once after each refusal, also shows that the release did not slip through without being logged.

The wrong-size call also lacks a counterpart. It returns 0, but the test never shows that the record itself is acceptable, so a SendInput that refused this release for some other reason would look the same. Sending inputs + 2 again with sizeof(INPUT) settles that: it should return 1, bring the log to two entries and leave 'A' up. The existing comment says the release is never sent, which would then be untrue of the test as a whole, so it has to speak of that one call only.

Finally, the messages should agree with the log. The window from focused_window is currently discarded; keeping its handle lets me compare the complete key messages after pump. With layout 00000409, the press gives WM_KEYDOWN for 'A' and WM_CHAR for 'a', both with lParam 0x001E0001, and the release gives WM_KEYUP with 0xC01E0001. A stray character from the refused Unicode record would appear as an extra event. I pump only at the end, because the asynchronous state does not depend on messages being taken, and this gives one ordered list that covers all three calls. These expectations rest on the emulated keyboard's ordinary handling of a letter key, so no change outside this test should be needed.

@@ -431,7 +431,7 @@
 }
 
 TEST_F(KeyboardTest, SendInputTakesKeyboardRecordsUntilOneItCannot) {
-  focused_window(L"00000409");
+  HWND hwnd = focused_window(L"00000409");
   INPUT inputs[3]{};
   inputs[0].type = INPUT_KEYBOARD;
   inputs[0].ki = scan_down(0x1E);
@@ -440,13 +440,34 @@
   inputs[2].type = INPUT_KEYBOARD;
   inputs[2].ki = scan_up(0x1E);
   // The Unicode record is refused, so SendInput stops there and returns the count accepted, 1; the
-  // release after it is never sent.
+  // release after it does not go in with this call.
   EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 1u);
+  // The one record that went in is the press, so 'A' is down.
+  ASSERT_EQ(machine.input_log().size(), 1u);
+  EXPECT_EQ(machine.input_log()[0].event.scan, 0x1E);
+  EXPECT_EQ(machine.input_log()[0].event.flags, KEYEVENTF_SCANCODE);
+  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+
   // A size argument other than sizeof(INPUT) refuses the whole call with ERROR_INVALID_PARAMETER,
-  // and nothing is logged for it.
+  // and nothing is logged for it. The last error is cleared first, so that a code left by the
+  // refusal above cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SendInput(1, inputs + 2, sizeof(INPUT) - 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(machine.input_log().size(), 1u);
+  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+
+  // Only the size was wrong: the same release goes in with the right one.
+  EXPECT_EQ(SendInput(1, inputs + 2, sizeof(INPUT)), 1u);
+  EXPECT_EQ(machine.input_log().size(), 2u);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+
+  // The window sees the two accepted records and nothing of the refused ones.
+  pump();
+  std::vector<Event> expected = {{hwnd, WM_KEYDOWN, 'A', key_lparam(0x001E0001)},
+                                 {hwnd, WM_CHAR, L'a', key_lparam(0x001E0001)},
+                                 {hwnd, WM_KEYUP, 'A', key_lparam(0xC01E0001)}};
+  EXPECT_EQ(key_events(), expected);
 }
 
 }  // namespace
